The bridge server tests barely exercise several clients at once. The busiest one-connection traffic runs alone, two requests written back to back are the longest queue checked for order, and the stop test opens a single connection that has already had its reply. We want coverage for several clients talking at the same moment, each receiving its own exact replies in order and holding its own server thread. We also want coverage for stopping while clients are silent or partway through sending a request, with the threads and descriptors released afterwards. Existing checks must stay as strict as they are.

The server's contract in its header is that every admitted connection is served on a thread of its own, that a slow or silent client holds only itself, and that `stop` ends the running connections before `serve_bridge_pipe` returns. The tests touch each of these promises, but only with very little traffic. I want cases where a mistake in the connection bookkeeping would actually show.

The ordering check writes two frames on the `idle` connection, a status request with the id "x" and then `ping`, and compares both replies as whole texts. That is a precise check, but it covers a queue of two on one connection, with no other client sending at that moment. A server that mixed up replies between connections under load could probably still pass it.

The leak check has a similar limit. It opens 200 connections one after another, each closed before the next one opens, and then waits for `own_threads + 1` threads and `fds + 3` descriptors. That proves that finished connections are released. It says nothing about how many threads exist while several connections are open together.

The stop test opens one connection, completes a ping on it and then stops. At that point the connection's thread is between frames, or about to be. A client that has sent half of a length field, or part of a body, leaves the server waiting inside a frame instead. That wait also has to end on `stop`, and it deserves its own case.

The new cases need the same two tools that the present tests write by hand: comparing thread and descriptor counts, and comparing a run of replies. Copying the polling block with its failure message twice more would be poor value. I therefore move the counts into a small `Usage` value and do the polling in `settles_at`, which returns a gtest `AssertionResult`. A failed wait then reports the last counts that the polling saw next to the expected ones, instead of counts taken again after the wait.

Polling remains necessary, because a closed client's connection may take a moment to be released on the server's side. The equality stays exact. If 5 threads and 12 descriptors are held before the run, the check while serving without clients passes only at 6 threads and 15 descriptors, both under the present condition and under `settles_at`. After the stop it passes only at 5 and 12 again.

For the replies I add `answered_in_order`, which writes a number of requests, alternating pings and refused status requests, and starts to read only once all of them are written. Each reply is compared as a full text, so the key order, the empty `ids` and the zero `activeDownloads` stay pinned. The request and reply texts become constants, because several tests now share them.

The existing ordering test becomes one call with a count of 2 and `ping_first` false. The first reply must still be the `invalid_message` text with "bad id", and the second must still be the successful ping reply. If the server swapped them, the present lines would fail at the first `EXPECT_EQ`, and the new call would fail with "reply 0 is", followed by the ping reply and the text that was expected. Nothing is loosened by sharing the helper.

The concurrent case opens 8 connections first and then gives each one a client thread. A `std::latch` holds the clients until all of them are ready, since otherwise the first could finish before the last has started. Each client runs 25 rounds of 8 requests, which makes 200 requests per client. Neighbouring clients begin with different kinds of request, so a reply delivered to the wrong connection tends to break the alternation that its reader expects. A missing reply fails as well.

I considered calling `round_trip` in each client thread, but it waits for every reply before it sends the next request, so it never builds a queue. A queue of 8 small frames exercises ordering and should stay far below what a socket buffer holds, so the writer is not expected to block while nobody reads. Every round also gets a fresh `budget()`. A failed round returns from the client's lambda through `ASSERT_TRUE`, so one broken client does not use up ten seconds for each remaining round.

Once the client threads are joined, their 8 connections are still open. The process should then hold the server's own thread plus one per connection, which is 9 more than before. With the counts above, that is 14 threads instead of 5. I check only threads here, because an open connection may also need descriptors for its own waiting, and that number is not something the header promises. The descriptors are compared after the stop, when the total has to be back at the earlier value.

The stopping case uses four connections: one that sends nothing, and three that send the first 2, 4 and 15 bytes of a ping frame. The ping body is 21 bytes, so the whole frame is 25. These prefixes end halfway through the length field, exactly after it, and 11 bytes into the body. The test waits until there are 5 more threads than before, so that the stop meets connections that are really being served and not clients still queued at the listener.

After `server.stop()` the four client ends are still open in the test, so the expected usage is the earlier thread count and the earlier descriptor count plus 4. Every client must then see the end of the stream without a byte of reply. A server that closes a socket with unread bytes in it can make the client's read end in a reset, but `read_some` is documented to count a reset as the end, so `closed_unanswered` holds in that case too. There must also be no diagnostic line, because a requested stop is a quiet end.

What these cases pin down is the documented behaviour and not the timing. They do not require the server to have consumed a partial prefix by the moment of the stop, because both orders are legitimate. I also do not assume any limit on the number of connections. If the server does have one, it is probably well above 8, but that still has to be checked against its implementation.

The only new include is `<latch>`. The other pieces come from the library headers, gtest and the helpers that these tests already use. The gtest types have to be written with a leading `::testing`, because the enclosing namespace is itself called `testing` and would otherwise be found first.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,14 @@
 
 // The smallest well-formed request; every test that sends it expects a reply with ok set.
 const std::string ping = R"({"type":"ping","v":1})";
+// A status request that is refused for its id, which still makes a full reply.
+const std::string bad_status = R"({"type":"status","v":1,"id":"x"})";
+// The replies to these two; the exact texts also fix the key order and the ping's empty ids and
+// zero active downloads.
+const std::string ping_reply =
+    R"({"v":1,"ok":true,"ids":[],"appVersion":"0.19.0","activeDownloads":0})";
+const std::string bad_status_reply =
+    R"({"v":1,"ok":false,"code":"invalid_message","message":"bad id"})";
 
 // Counts the entries of a folder whose names do not start with a dot, which leaves out "." and
 // "..", and subtracts one.
@@ -82,6 +91,50 @@
     auto parsed = proto::parse_response(**reply);
     EXPECT_TRUE(parsed) << **reply;
     return parsed ? std::optional(*parsed) : std::nullopt;
+}
+
+// What the process holds at one moment, to compare before, during and after a server's run.
+struct Usage {
+    std::size_t threads = 0;
+    std::size_t fds = 0;
+    friend bool operator==(const Usage&, const Usage&) = default;
+};
+Usage current_usage() {
+    return {.threads = threads(), .fds = open_descriptors()};
+}
+// Polled, because a closed client's connection may take a moment to be released on the server's
+// side.
+::testing::AssertionResult settles_at(const Usage& expected) {
+    Usage now;
+    if (test::wait_for([&] { return (now = current_usage()) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << now.threads << " threads, " << now.fds << " descriptors, expected "
+           << expected.threads << " and " << expected.fds;
+}
+
+// Writes `count` requests back to back, pings and refused ones in turn, and only then reads: the
+// replies must come whole and in the order of the requests.
+::testing::AssertionResult answered_in_order(platform::LocalStream& connection, int count,
+                                             bool ping_first) {
+    proto::SocketStream stream(connection, budget());
+    const auto is_ping = [&](int i) { return (i % 2 == 0) == ping_first; };
+    for (int i = 0; i < count; ++i) {
+        if (!proto::write_frame(stream, is_ping(i) ? ping : bad_status)) {
+            return ::testing::AssertionFailure() << "request " << i << " was not sent";
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto reply = proto::read_frame(stream);
+        const std::string& expected = is_ping(i) ? ping_reply : bad_status_reply;
+        if (!reply || !*reply || **reply != expected) {
+            return ::testing::AssertionFailure()
+                   << "reply " << i << " is " << (reply && *reply ? **reply : "missing")
+                   << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the server ends the connection without a byte of reply.
@@ -194,8 +247,7 @@
 };
 
 TEST_F(ServerTest, ManyRequestsOnOneConnectionAndManyConnectionsLeaveNothingBehind) {
-    const std::size_t fds = open_descriptors();
-    const std::size_t own_threads = threads();
+    const Usage before = current_usage();
     // The counts are taken before the server starts, so everything it opens must be closed again
     // once it has stopped.
     RunningServer server(context(), options());
@@ -210,24 +262,15 @@
         platform::LocalStream connection = connect_when_up();
         // The id "x" is refused with the message "bad id", which still makes a full reply on each
         // of the 200 connections.
-        auto reply = round_trip(connection, R"({"type":"status","v":1,"id":"x"})");
+        auto reply = round_trip(connection, bad_status);
         ASSERT_TRUE(reply) << i;
         ASSERT_EQ(reply->message, "bad id");
     }
     // While it serves on: the server's thread, its listening socket, its lock file and the
     // wake-up descriptor of its wait for the next client.
-    EXPECT_TRUE(test::wait_for([&] {
-        // Polled, because a closed client's connection may take a moment to be released on the
-        // server's side.
-        return threads() == own_threads + 1 && open_descriptors() == fds + 3;
-    })) << threads()
-        << " threads, " << open_descriptors() << " descriptors, before " << own_threads << " and "
-        << fds;
+    EXPECT_TRUE(settles_at({.threads = before.threads + 1, .fds = before.fds + 3}));
     EXPECT_TRUE(server.stop());
-    EXPECT_TRUE(test::wait_for([&] {
-        return threads() == own_threads && open_descriptors() == fds;
-    })) << threads()
-        << " threads, " << open_descriptors() << " descriptors";
+    EXPECT_TRUE(settles_at(before));
     // Stopping removes the socket file, and a clean run leaves no diagnostic lines.
     EXPECT_FALSE(fs::exists(socket_));
     EXPECT_TRUE(lines().empty());
@@ -262,17 +305,42 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->ok);
 
-    // Two frames written back to back get their replies in order.
-    proto::SocketStream stream(idle, budget());
-    ASSERT_TRUE(proto::write_frame(stream, R"({"type":"status","v":1,"id":"x"})"));
-    ASSERT_TRUE(proto::write_frame(stream, ping));
-    auto first = proto::read_frame(stream);
-    auto second = proto::read_frame(stream);
-    ASSERT_TRUE(first && *first && second && *second);
-    // The status request comes first and is answered first; the exact texts also fix the reply's
-    // key order and the ping's empty ids and zero active downloads.
-    EXPECT_EQ(**first, R"({"v":1,"ok":false,"code":"invalid_message","message":"bad id"})");
-    EXPECT_EQ(**second, R"({"v":1,"ok":true,"ids":[],"appVersion":"0.19.0","activeDownloads":0})");
+    // Two frames written back to back get their replies in order: the status request comes first
+    // and is answered first.
+    EXPECT_TRUE(answered_in_order(idle, 2, /*ping_first=*/false));
+}
+
+TEST_F(ServerTest, SeveralClientsTalkingAtOnceEachGetTheirOwnReplies) {
+    constexpr std::size_t client_count = 8;
+    const Usage before = current_usage();
+    RunningServer server(context(), options());
+    std::vector<platform::LocalStream> connections;
+    for (std::size_t i = 0; i < client_count; ++i) {
+        connections.push_back(connect_when_up());
+    }
+    {
+        // The latch lets the clients begin together; leaving the block joins them.
+        std::latch start(client_count);
+        std::vector<std::jthread> clients;
+        for (std::size_t i = 0; i < client_count; ++i) {
+            clients.emplace_back([&, i] {
+                start.arrive_and_wait();
+                // Neighbours begin with different requests, so that a misdirected reply stands
+                // out.
+                for (int round = 0; round < 25; ++round) {
+                    ASSERT_TRUE(answered_in_order(connections[i], 8, i % 2 == 0))
+                        << "client " << i << ", round " << round;
+                }
+            });
+        }
+    }
+    // The connections are still open: the server's thread and one for each of them.
+    EXPECT_TRUE(test::wait_for([&] { return threads() == before.threads + 1 + client_count; }))
+        << threads() << " threads, before " << before.threads;
+    connections.clear();
+    EXPECT_TRUE(server.stop());
+    EXPECT_TRUE(settles_at(before));
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(ServerTest, FramesThatCannotBeReadEndOnlyTheirConnection) {
@@ -384,6 +452,33 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(ServerTest, StoppingEndsSilentAndHalfSentClients) {
+    const Usage before = current_usage();
+    RunningServer server(context(), options());
+    const std::string frame =
+        std::string{static_cast<char>(ping.size()), '\0', '\0', '\0'} + ping;
+    std::vector<platform::LocalStream> connections;
+    // The first client sends nothing; the others stop inside the length, right after it and
+    // inside the body.
+    connections.push_back(connect_when_up());
+    for (const auto sent : {2u, 4u, 15u}) {
+        connections.push_back(connect_when_up());
+        ASSERT_TRUE(connections.back().write_all(std::as_bytes(std::span(frame).first(sent)),
+                                                 budget()));
+    }
+    // Each client is being served, not just queued, before the stop.
+    EXPECT_TRUE(
+        test::wait_for([&] { return threads() == before.threads + 1 + connections.size(); }))
+        << threads() << " threads, before " << before.threads;
+    EXPECT_TRUE(server.stop());
+    // Only the clients' own ends are left.
+    EXPECT_TRUE(settles_at({.threads = before.threads, .fds = before.fds + connections.size()}));
+    for (platform::LocalStream& connection : connections) {
+        EXPECT_TRUE(closed_unanswered(connection));
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(ServerTest, StoppingEndsTheOpenConnectionsToo) {
     RunningServer server(context(), options());
     platform::LocalStream connection = connect_when_up();
